The main window opens at 1440 by 900 whatever the monitor offers, so on a smaller laptop screen it can ask for more room than there is. It should open no larger than the monitor's work area, but not below its minimum size. Larger monitors should keep today's opening size.

create_main_window passes a fixed 1440 by 900 to gtk_window_set_default_size and never looks at the monitor. The geometry hints set only a minimum of 1024 by 680, so nothing in these calls limits the opening size from above. Some window managers probably shrink or maximize an oversized window themselves, but that is their choice. The page draws its own title bar, so a window that extends past the screen can leave the title bar's buttons out of reach.

I want to derive the opening size from the work area that GDK reports, because the work area leaves out panels and docks where the platform knows about them, while the full monitor geometry does not. Maximizing on small screens would be simpler, but it changes the window's state and what toggle-maximize does first. A lower fixed default would shrink the window for everyone. Clamping each dimension between the minimum and the present default keeps the change to the monitors that need it. The minimum is then used in two places, so it becomes a pair of shared constants that also feed the geometry hints.

With a work area of 1366 by 728, the present code asks for 1440 by 900, and the new code asks for 1366 by 728. With 1920 by 1040, both ask for 1440 by 900. With 1280 by 640, the new code asks for 1280 by 680: the height stays at the minimum, so the window is still 40 pixels taller than the work area. That is deliberate, since the hints refuse a smaller height anyway.

Wayland often names no primary monitor, so I fall back to the first one, and to the fixed size when there is no monitor at all. With several monitors, the window may open on a different one from the one measured, which I accept for an opening size. A test should pin down the three work areas above. Any existing window test that runs on a display smaller than 1440 by 900 now gets a smaller window, so its layout expectations still have to be checked.

@@ -156,6 +156,23 @@
   return icon;
 }
 
+constexpr int kMinWidth = 1024, kMinHeight = 680;
+
+// The size the window opens at: 1440 × 900, or less where the monitor's work area (the screen
+// without its panels) has less room, but not below the minimum size.
+GtkRequisition opening_size(GtkWidget* window) {
+  GtkRequisition size{1440, 900};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // Wayland may name no primary one
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::clamp(area.width, kMinWidth, size.width);
+  size.height = std::clamp(area.height, kMinHeight, size.height);
+  return size;
+}
+
 gboolean on_first_map(GtkWidget* window, GdkEvent*, gpointer) {
   startup_mark("window mapped");
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_map), nullptr);
@@ -214,10 +231,11 @@
   GdkPixbuf* icon = window_icon();
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  GtkRequisition size = opening_size(window);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GdkGeometry geometry{};
-  geometry.min_width = 1024;
-  geometry.min_height = 680;
+  geometry.min_width = kMinWidth;
+  geometry.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
